The tests for match() say that the root label is found "whatever the order" of the patterns, but the case under that comment expects an empty answer. It would therefore also pass if solutions were simply lost. The refusal of a pattern whose start is never bound is likewise checked in one written order.

Please test that the order in which match() patterns are written does not change the result. Use patterns that have solutions, including filters written before the patterns that bind their labels, and check that refusal both ways round. Existing checks must stay.

The comment in the match() table makes a strong claim: the root is the start label no pattern ends in, whatever the order. The case below it writes the pattern starting at b first and the one starting at a second, which is the right shape for the claim. Its expected answer, however, is the empty string. The case shows that the query succeeds and gives nothing, and that is much less than the comment promises.

The empty answer is correct for that query. The label b has to be something a vertex created, and in the modern graph no created vertex has an incoming knows edge. But suppose an engine took b as the root, or ran the first pattern too early, and lost every solution without an error. It would also give "", so the case would pass. An empty result cannot separate correct joining from lost bindings, and only patterns with solutions can.

Take two patterns that do have solutions: a knows b, and b created c. marko knows vadas and josh, vadas created nothing, and josh created lop and ripple. The answer is therefore {a: 'marko', b: 'josh', c: 'lop'} and {a: 'marko', b: 'josh', c: 'ripple'}. If the pattern starting at b is written first, the same two maps must come back. An engine that loses them gives "" and fails this check, while the present case accepts "" because that is its expected text.

The same gap exists for the refusal at the end of that test. A match() of a to b together with x to y is expected to fail with UnsupportedGremlinArgument, because the two patterns share no label and one start can never be bound. Only the order with a first is checked. Swapping the two patterns amounts to renaming the labels, so the same error has to follow. Running both orders shows that the refusal does not depend on which pattern comes first.

I could write the extra orders by hand as more rows in the tables. For two patterns that is one more row, but three patterns have six orders, and six long strings that differ only in arrangement are hard to check by eye. A mistyped label in one of them would look like an engine fault. Giving the patterns once and generating the orders keeps the expected answer in one place and states the property directly.

The generation belongs in BranchStepsTest, which has an empty body today. One static member, matchInEveryOrder, turns a list of pattern texts into one query per order, each starting with g.V().match( and ending with the closing parenthesis. A second member, expectInEveryOrder, appends what follows the match() and compares every query with one answer. They are separate because the refusal needs the queries but has no answer text to compare.

std::next_permutation fits the generation, with one trap. It returns false when it wraps round from the last order to the first, so a walk that starts in the middle misses the orders before it. Given the pattern of b and then the pattern of a, it would run that single order and stop. Sorting the patterns first makes the walk complete, and I want a comment there, because the sort otherwise looks like something that could be removed.

The comparison can go through expectCases and anyOrder, as the tables already do. anyOrder makes the result texts compare sorted, which is needed here: a different pattern order may well change the order in which solutions arrive, and nothing promises otherwise. Sorting does not merge equal texts, so a solution that is lost or given twice in one order still fails. expectGremlinCase also puts the query in its trace, so a failure names the exact order that broke.

Beyond the pair, I want a chain of three: a knows b, b created c, c was created by d. Written backwards, two patterns have to wait at once, which a pair cannot show. With c and d selected, lop gives josh, marko and peter, and ripple gives josh, so four maps are expected. The root stays a in all six orders, because b and c are each the end of another pattern.

The third shape has two patterns ending in the same label. One goes from a over created to b, one from b back over created to c, and one from a over knows to c. Depending on the order, c may be bound by either of the last two, and the other then has to agree with it. marko created only lop, and of vadas and josh only josh also created it, so the single solution is a marko, b lop, c josh.

Filters deserve the same treatment, because a filter written first reads labels that nothing has bound yet. For where('a', P.neq('c')) over pairs of creators, lop has three creators and gives six ordered pairs. ripple was created by josh alone, and his pair with himself is dropped. A second group combines not() and where(): marko's outgoing edges lead to lop, vadas and josh, not() removes lop, and where() removes vadas, who has no outgoing edge. That leaves marko with josh.

Two more shapes complete this part. A pattern that ends in count().is(gt(1)) binds nothing but still needs b, so in one of its two orders it stands before the pattern that binds b. The expected answer is lop with each of its three creators. The other shape joins on a computed label: d is the number of things b created and also the number of people a knows. Both are 2 for marko and josh, while vadas gives 0 and drops out.

I keep the groups at three patterns or fewer. Three patterns make six queries, while four would already make twenty-four, and the fixture repeats each script further when allocation failures are switched on. Two kinds of pattern stay out of the new groups: or(), and a nested match(). The way their inner labels count towards the root probably follows the same rule, but that still has to be checked before I would fix an answer for each order.

No present check has to go. The empty case keeps its query and answer, and its comment should say why an empty answer is not enough and where the stronger checks are. The refusal with a first remains one of the two generated queries, with the same text as now. The file should include the algorithm, utility and vector headers itself, since the class now uses std::sort, std::move and std::vector directly. Nothing outside these tests is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "query/modern_fixture.h"
 
@@ -14,8 +17,37 @@
 // compare rendered results. Tables go through expectCases, where " | " parts one result from the
 // next; under anyOrder the answers are written sorted, so they say nothing about the order of
 // arrival. Refusals go through runError, which is compared with an error code. The queries only
-// read or inject, so no case depends on what an earlier one left behind.
-class BranchStepsTest : public ModernFixture {};
+// read or inject, so no case depends on what an earlier one left behind. Patterns of a match()
+// that must mean the same in whatever order they are written go through expectInEveryOrder.
+class BranchStepsTest : public ModernFixture {
+ protected:
+  // The query g.V().match(...) once for each order in which `patterns` can be written.
+  static std::vector<std::string> matchInEveryOrder(std::vector<std::string> patterns) {
+    // next_permutation() ends its walk after the last order, so the walk must start at the first
+    // one, the sorted one, to see them all.
+    std::sort(patterns.begin(), patterns.end());
+    std::vector<std::string> queries;
+    do {
+      std::string query;
+      for (const auto& pattern : patterns) {
+        query += (query.empty() ? "g.V().match(" : ", ") + pattern;
+      }
+      queries.push_back(query + ")");
+    } while (std::next_permutation(patterns.begin(), patterns.end()));
+    return queries;
+  }
+
+  // A match() of `patterns` followed by `tail` must give `answer`, which is written sorted, in
+  // every order of the patterns.
+  void expectInEveryOrder(std::vector<std::string> patterns, const std::string& tail,
+                          const std::string& answer) {
+    std::vector<GremlinCase> cases;
+    for (const auto& match : matchInEveryOrder(std::move(patterns))) {
+      cases.push_back({match + tail, answer});
+    }
+    expectCases(anyOrder(std::move(cases)));
+  }
+};
 
 // The first check uses ordered() because anyOrder would hide how the branches interleave: all
 // three results for 1 must come before those for 2. It also compares bare text, so the string a is
@@ -103,7 +135,9 @@
       {"g.V().match(__.as('a').out('created').as('b'), __.as('b').has('name','lop'))"
        ".select('a').by('name')",
        "'josh' | 'marko' | 'peter'"},
-      // The root is the start label no pattern ends in, whatever the order.
+      // The root is the start label no pattern ends in, whatever the order. An empty answer cannot
+      // tell a right root from lost solutions, so the calls after the table use patterns that have
+      // some.
       {"g.V().match(__.as('b').in('knows').as('c'), __.as('a').out('created').as('b'))"
        ".select('a','c').by('name')",
        ""},
@@ -115,6 +149,23 @@
        "'josh' | 'vadas'"},
   }));
 
+  // A pattern written before the one that binds its start has to wait for it. marko knows vadas,
+  // who created nothing, and josh, who created two things.
+  expectInEveryOrder({"__.as('a').out('knows').as('b')", "__.as('b').out('created').as('c')"},
+                     ".select('a','b','c').by('name')",
+                     "{a: 'marko', b: 'josh', c: 'lop'} | {a: 'marko', b: 'josh', c: 'ripple'}");
+  // Written backwards, this chain makes two patterns wait at once.
+  expectInEveryOrder({"__.as('a').out('knows').as('b')", "__.as('b').out('created').as('c')",
+                      "__.as('c').in('created').as('d')"},
+                     ".select('c','d').by('name')",
+                     "{c: 'lop', d: 'josh'} | {c: 'lop', d: 'marko'} | {c: 'lop', d: 'peter'} | "
+                     "{c: 'ripple', d: 'josh'}");
+  // Two patterns end in c: either may bind it, and the other must then agree. Of the two people
+  // marko knows, only josh created lop as well.
+  expectInEveryOrder({"__.as('a').out('created').as('b')", "__.as('b').in('created').as('c')",
+                      "__.as('a').out('knows').as('c')"},
+                     ".select('a','b','c').by('name')", "{a: 'marko', b: 'lop', c: 'josh'}");
+
   std::string many = "g.V().match(";
   // Labels run from a0 to a64, so the match gets 65 patterns, each starting at a label of its own.
   for (int i = 0; i < 65; ++i) {
@@ -128,9 +179,11 @@
   // traversal is not skipped.
   EXPECT_EQ(runError("g.V().match(__.as('a').out().as('b'), 5)"),
             Error::UnsupportedGremlinArgument);
-  // A pattern whose start is never bound.
-  EXPECT_EQ(runError("g.V().match(__.as('a').out().as('b'), __.as('x').out().as('y'))"),
-            Error::UnsupportedGremlinArgument);
+  // A pattern whose start is never bound, whichever of the two is written first.
+  for (const auto& query :
+       matchInEveryOrder({"__.as('a').out().as('b')", "__.as('x').out().as('y')"})) {
+    EXPECT_EQ(runError(query), Error::UnsupportedGremlinArgument) << query;
+  }
 }
 
 // Patterns may be and() (its children join the match), or() (each child that holds
@@ -209,6 +262,28 @@
       {"g.V().match(__.as('a').out('knows').values('name').as('b')).identity().select('b')",
        "'josh' | 'vadas'"},
   }));
+
+  // A filter may be written before the patterns that bind the labels it reads. The three creators
+  // of lop make six pairs; ripple has josh alone, and where() drops his pair with himself.
+  expectInEveryOrder({"__.as('a').out('created').as('b')", "__.as('b').in('created').as('c')",
+                      "__.where('a', P.neq('c'))"},
+                     ".select('a','c').by('name')",
+                     "{a: 'josh', c: 'marko'} | {a: 'josh', c: 'peter'} | {a: 'marko', c: 'josh'} | "
+                     "{a: 'marko', c: 'peter'} | {a: 'peter', c: 'josh'} | {a: 'peter', c: 'marko'}");
+  // not() leaves the two people marko knows, and where() only the one with an outgoing edge.
+  expectInEveryOrder({"__.as('a').out().as('b')", "__.not(__.as('a').out('created').as('b'))",
+                      "__.where(__.as('b').out())"},
+                     ".select('a','b').by('name')", "{a: 'marko', b: 'josh'}");
+  // A pattern that ends in a filter of its own waits for its start as well.
+  expectInEveryOrder(
+      {"__.as('a').out('created').as('b')", "__.as('b').in('created').count().is(gt(1))"},
+      ".select('a','b').by('name')",
+      "{a: 'josh', b: 'lop'} | {a: 'marko', b: 'lop'} | {a: 'peter', b: 'lop'}");
+  // Either count may bind d, and the other must then equal it: 2 for marko and for josh, but 0
+  // for vadas.
+  expectInEveryOrder({"__.as('a').out('knows').as('b')", "__.as('b').out('created').count().as('d')",
+                      "__.as('a').out('knows').count().as('d')"},
+                     ".select('a','b').by('name')", "{a: 'marko', b: 'josh'}");
 }
 
 }  // namespace
